Signals such as Ctrl-C can go unanswered in two situations. While timers keep coming due, the event loop runs them back to back and does not look at arrived signals until none is due. After the loop is destroyed, the signals it took over stay hooked to it and are silently swallowed, so a slow shutdown cannot be interrupted.

Arrived signals should be handled before the next due timer runs, even if that means a quitting handler leaves due timers unrun. Destroying the loop should give signals back the action they had before, unless something else has changed it since.

Two parts of the loop decide whether a signal gets an answer: the order of work inside `Run`, and what becomes of the signal hooks when the `EventLoop` goes away. Both have a hole. From the user's side the result is the same: Ctrl-C or a SIGTERM from a service manager does nothing, for a while or for good. I want to close both together, because fixing only one still leaves a program that sometimes ignores its user.

The first hole is in `Run`. A turn polls the pipe, calls `RunSignals` if poll reports data, and then enters an inner loop that calls `RunDueTimer` until it returns false or `quit_` is set. Nothing in that inner loop looks at the pipe. A signal that arrives during a timer callback therefore waits for every other due timer. If callbacks keep the table due, for example because a task takes longer than the gap to its next run, the inner loop has no end and the signal is not handled at all.

Suppose timers A, B and C are all due, and SIGTERM arrives while A runs. Under the present lines the byte lies in the pipe while B and C run, and only the next turn's poll finds it. Under the new lines the loop goes back to the top after A, `RunSignals` reads the byte, and the handler runs before B. If that handler calls `Quit`, B and C do not run. That is a visible difference, but it agrees with what the header promises for `Quit`, namely that nothing further runs.

The new turn is: handle the signals that have come in, run at most one due timer, and wait only if no timer was due. The smallest alternative would be an extra `RunSignals` call inside the existing inner loop. That would work, but signals would then be read in two places and the quit flag tested in several. With one timer per turn there is a single place that reads the pipe, and the order of work can be read off the loop body.

The price is one `read` per timer callback, also when no signal has come. The constructor's comment says that both ends of the pipe are non-blocking, so this read returns at once on an empty pipe. I could avoid the system call with a flag that `OnSignal` sets, but then the flag and the pipe would have to be kept in step, and a wrong order of clearing and reading could lose a wake-up. One cheap call beside a `std::function` call does not justify that.

There must also be no gap between reading the pipe and going to sleep. If a signal arrives after `RunSignals` has found the pipe empty but before poll starts, its byte is already in the pipe, so poll returns immediately. If it arrives during poll, poll ends either with data ready or with -1 because it was interrupted. In each of these cases the next turn begins with `RunSignals`, so the result of poll no longer needs to be examined.

I move the wait itself into a helper next to the pipe, called with the earliest due time. `time_point::max()` stands for an empty table and gives the timeout -1, which is what an empty table gives today. The rounding up to whole milliseconds and the lower bound of 0 stay as they are, since they solve a different problem, the busy loop just before a timer is due. The cast of the wait to `int` also stays and is not part of this work.

The second hole is in the lifetime of the hooks. `OnSignals` passes `nullptr` as the last argument of `sigaction`, so the previous action is thrown away, and the destructor only closes the pipe and sets both descriptors to -1. `OnSignal` stays installed. A SIGINT after that point makes it write to descriptor -1, the write fails, the result is deliberately ignored, and the signal has vanished. If anything hangs after the loop is destroyed, Ctrl-C cannot end the program.

With the new lines the loop records the previous action of each signal when it takes it over, and the destructor restores it before the pipe is closed. SIGINT with its default action ends the process again once the loop is gone. For a program started under `nohup`, SIGHUP was ignored beforehand, so it goes back to `SIG_IGN`. That second case is why I restore the recorded action instead of setting `SIG_DFL` for everything. The main program registers SIGINT, SIGTERM and SIGHUP, so both cases matter there.

Registering the same signal twice needs care. On the second call `sigaction` reports `OnSignal` as the previous action, and storing that would make the destructor restore the very handler it is meant to remove. So the record is written only when the previous action is something other than `OnSignal`. The opposite case is other code that installs its own action after the loop did. The destructor asks for the current action first and leaves it alone if it is no longer `OnSignal`. A signal that cannot be caught, such as SIGKILL, is still passed over silently and is not recorded.

The records are plain arrays indexed by signal number, beside `g_signalPipe`. Signal actions belong to the process, and the header already allows only one loop per process, so file-level state fits. It also means that the class needs no new member. I prefer arrays to a vector because they have no destructor of their own, so a loop with static lifetime can still use them while the program exits. Only a successful `sigaction` leads to an index, so the number is within range.

Restoring the actions at the end of `Run` instead would be too early. The program probably still has cleanup to do between `Run` returning and the loop being destroyed, and a second Ctrl-C would then kill it halfway. Until the destructor runs, signals keep going into the pipe as they do now. A byte that is still unread when the pipe is closed is dropped, also as now. I do not raise such a signal again, because an impatient second Ctrl-C would turn an orderly exit into death by signal.

A test for the first part should post several tasks for the same moment, raise a signal in the first, and check that the handler runs before the second task. A variant whose handler calls `Quit` should check that the later tasks do not run, and another should let a task repost itself with no delay and still see the signal arrive. For the second part, a test should set a known action, register the signal twice, destroy the loop and compare what `sigaction` then reports. It should also cover an action installed by other code in between, which must survive.

@@ -1,8 +1,12 @@
 /*
  * Runs timers and signal handlers one at a time on the thread that calls Run. A signal only puts
  * its number into a pipe, which wakes poll; the loop then reads the pipe and calls the stored
- * handler in ordinary context. Each turn handles signals first, then timers until none is due. The
- * quit flag is tested between callbacks, so one already running is finished.
+ * handler in ordinary context. Each turn handles the signals that have come in, then at most one
+ * due timer, so timers that keep coming due cannot shut signals out. A turn that finds no timer due
+ * waits. The quit flag is tested between callbacks, so one already running is finished.
+ *
+ * Signals are only borrowed: the loop notes what each one did before and puts that back when it is
+ * destroyed.
  */
 #include "dialkeep/posix/event_loop.h"
 
@@ -21,12 +25,59 @@
 // The self-pipe: a signal handler may only write a byte, the loop reads it.
 int g_signalPipe[2] = {-1, -1};
 
+// What each signal did before the loop took it over, by signal number. An entry counts only while
+// its signal is marked as taken.
+struct sigaction g_before[NSIG];
+bool g_taken[NSIG];
+
 extern "C" void OnSignal(int signal) {
   // write may change errno, which the interrupted code could be about to read.
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] ssize_t written = write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Points a signal at the loop and notes what it did until now.
+void TakeSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before = {};
+  // A signal that cannot be caught is passed over and keeps its action.
+  if (sigaction(signal, &action, &before) != 0) return;
+  // Already the loop's from an earlier call: the action to put back is the one noted then.
+  if (before.sa_handler == OnSignal) return;
+  g_before[signal] = before;
+  g_taken[signal] = true;
+}
+
+// Puts back what the taken signals did before.
+void ReturnSignals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (!g_taken[signal]) continue;
+    g_taken[signal] = false;
+    struct sigaction current = {};
+    // Other code may have set its own action after the loop did; that one is not ours to undo.
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != OnSignal) continue;
+    sigaction(signal, &g_before[signal], nullptr);
+  }
+}
+
+// Sleeps until the given time or until a signal comes; time_point::max() means no time limit.
+void WaitForSignal(EventLoop::Clock::time_point until) {
+  int timeoutMs = -1;
+  if (until != EventLoop::Clock::time_point::max()) {
+    // Rounded up: 0.4 ms cut to 0 would make poll return at once, again and again, until the
+    // timer is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - EventLoop::Clock::now());
+    timeoutMs = static_cast<int>(std::max<int64_t>(0, wait.count()));
+  }
+  // The result does not matter, as the caller reads the pipe next in any case. A signal that came
+  // just before poll has its byte in the pipe and ends the wait at once; one that interrupts poll
+  // makes it return -1.
+  pollfd fd = {g_signalPipe[0], POLLIN, 0};
+  poll(&fd, 1, timeoutMs);
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
 }
 
 EventLoop::~EventLoop() {
+  // Before the pipe goes: OnSignal left in place would swallow signals that nobody reads any more.
+  ReturnSignals();
   close(g_signalPipe[0]);
   close(g_signalPipe[1]);
   g_signalPipe[0] = g_signalPipe[1] = -1;
@@ -68,10 +121,7 @@
   // Stored before the signals are hooked up, so an early one finds its handler. A second call
   // replaces the handler for signals registered before as well.
   signalHandler_ = std::move(handler);
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : signals) sigaction(signal, &action, nullptr);
+  for (int signal : signals) TakeSignal(signal);
 }
 
 void EventLoop::RunSignals() {
@@ -115,22 +165,15 @@
 
 void EventLoop::Run() {
   while (!quit_) {
-    int timeoutMs = -1;
-    if (!timers_.empty()) {
-      auto next = Clock::time_point::max();
-      for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-      // Rounded up: 0.4 ms cut to 0 would make poll return at once, again and again, until the
-      // timer is due.
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-      timeoutMs = static_cast<int>(std::max<int64_t>(0, wait.count()));
-    }
-    pollfd fd = {g_signalPipe[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
-    // A signal that interrupts poll makes it return -1; its byte stays in the pipe and ends the
-    // next poll immediately.
-    if (ready > 0) RunSignals();
-    while (!quit_ && RunDueTimer()) {
-    }
+    // Read before each timer and not only after a wait: while timers keep coming due, the loop
+    // does not get to wait. On an empty pipe this returns at once.
+    RunSignals();
+    if (quit_) break;
+    // One timer only, then back to the signals.
+    if (RunDueTimer()) continue;
+    auto next = Clock::time_point::max();
+    for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
+    WaitForSignal(next);
   }
 }
 
